The hit tests never check that skeleton bounds keep up with what the slots show. They count the polygons but not which slot and box each one belongs to. Nothing covers a changed draw order, a hidden box, deformed vertices or a skeleton that shows no box, so a regression there would send touches to the wrong box unnoticed. Please cover these cases after a fresh bounds update, for point and segment queries where they matter and for the surrounding rectangle. The existing touch and segment expectations must stay as they are.

The bounds object takes a posed skeleton, collects one polygon per shown bounding box, and answers which box a point or a segment hits. The touch test builds a skeleton with three boxes, calls `bounds.update(skeleton)`, asserts that there are three polygons, and goes on to the surrounding rectangle. The count says that nothing was lost, but not that each polygon carries the right slot and box, or that the polygons come in draw order.

The larger gap is in what changes between updates. The only change the existing test makes is introduced by the comment "Moving a bone moves its boxes". A game also reorders slots, hides attachments and deforms vertices while it runs, and each of these alters what a touch should find. `SkeletonBounds` promises to collect the boxes of the slots shown now, in draw order, and to report a rectangle of zeros when there are none. None of that is pinned once the skeleton departs from its setup pose.

The three-box skeleton already suits these cases. The body is a 40 x 40 square round the origin. The hand is a 20 x 20 square round the left bone at (-20, 0), so it spans x from -30 to -10 and overlaps the body between -20 and -10. The tail is weighted over the left and right bones. I want a second test on the same skeleton, so I move its construction into a fixture helper, `threeBoxes()`, which returns the JSON text. The attachment members keep their values, so the existing test loads the same skeleton as before.

The alternative is to append the new steps to the existing test. I decide against it because that test moves the left bone partway through, so every later expectation would depend on a pose set up many lines earlier. A separate test starts from the setup pose, and a failure in it points at one subject. Copying the JSON into the second test would work too, but then two copies of the weighted vertex list would have to agree.

Both loops in the existing test turn a possibly null box into a name with the same conditional expression. The new test needs that conversion many times, so it becomes `nameOf()` in the fixture. A null box still gives "(none)" and any other box gives its own name, so the existing comparisons mean what they meant before. The segment loop also keeps its message with the start coordinates.

Right after the count assertion, I compare each polygon with the slot at the same index in `skeleton.getDrawOrder()`. The polygon's `slot` must be that slot, its `box` must be the slot's attachment, and its vertex array must hold `worldVerticesLength` floats, which is twice the vertex count. That makes 8 floats for the body, 8 for the hand and 6 for the tail. The box comparison is an `ASSERT_EQ`, because the next check dereferences the box.

For draw order, the point (-15, 0) lies in both the body and the hand. In the setup order the hand is drawn after the body, so `containsPoint` must give "hand". After I swap the first two entries of the draw order and update the bounds, the same point must give "body". The point (-25, 0) lies in the hand alone, so it must still give "hand", which shows that the swap changes priority and does not drop a box.

The segment query has to follow the same order, so I check it with the same swap. The segment from (-100, 0) to (-15, 0) crosses the hand's left edge at x = -30 and the body's left edge at x = -20. It must report "hand" before the swap and "body" after it. An implementation that returned the nearest crossing would give "hand" both times, and this pair of checks would expose that.

For hiding, I clear the front slot through `setAttachment` with an empty attachment name, the documented way to do it. Two polygons must remain, (-25, 0) must hit nothing, and (-15, 0) must fall through to the body. The rectangle has to shrink as well: `minX` is -30 while the hand is shown and becomes -20 without it, since the body and the tail both start at -20. That catches a rectangle that only ever grows across updates.

Deforms follow two different rules, so I cover one box of each kind. For unweighted vertices the deform replaces the positions. Giving the body's slot the corners of a 10 x 10 square round (30, 0) must therefore make (30, 0) hit the body and leave (0, 0) empty. An implementation that ignored the deform instead would keep the old shape, and (0, 0) would still hit.

For weighted vertices the deform is added, with one x, y pair per bone entry and not per vertex. The tail has three vertices but four bone entries, because its last vertex is shared half and half by two bones, so its deform holds eight values. Adding 10 to every y lifts that last vertex from 60 to 70, because both of its halves move by the same amount. `maxY` must then be 70. I set both deforms before a single update, since they affect different boxes and different checks.

The last case clears the remaining two slots and updates the same bounds object again. The polygon list must be empty, all four rectangle members must be 0, and both queries must return null. Using the object that has just held polygons matters here. A freshly constructed one starts with zeros anyway and would hide a missing reset.

I call `bounds.update` after every change, because the contract is that the bounds reflect the last update and not the live skeleton. Draw order, attachments and deforms do not touch the bones, so one `updateWorldTransform` at the start is enough. All box coordinates are small whole numbers on unrotated bones, and the probe points stay away from the edges, so the point checks do not depend on rounding or on how a boundary point is classified. The file also gains direct includes for `<string>` and `<utility>`, since the helpers return strings and the new test uses `std::swap`.

@@ -9,12 +9,37 @@
 #include "editor-support/spine/runtime/attachments/SkeletonBounds.h"
 #include "editor-support/spine/runtime/pose/Skeleton.h"
 
+#include <string>
+#include <utility>
+
 namespace e2d {
 namespace {
 
 using test::skeletons::SkeletonJsonWriter;
 
-class SkeletonHitTest : public test::SkeletonRuntimeFixture {};
+class SkeletonHitTest : public test::SkeletonRuntimeFixture {
+protected:
+    // The box's name, or "(none)" for null.
+    static std::string nameOf(const spine::BoundingBoxAttachment* box) { return box ? box->getName() : "(none)"; }
+
+    // A skeleton of three boxes, drawn in the order body, hand, tail.
+    static std::string threeBoxes()
+    {
+        SkeletonJsonWriter w;
+        w.bone("root").bone("left", "root", -20, 0).bone("right", "root", 20, 0);
+        w.slot("back", "root", "body").slot("front", "left", "hand").slot("tail", "root", "tail");
+        // back: a 40 x 40 square round the origin; front: 20 x 20 round the left
+        // bone (-20, 0); tail: weighted, each vertex on one or both of the bones.
+        w.attachment("default", "back", "body",
+                     "\"type\": \"boundingbox\", \"vertexCount\": 4, \"vertices\": [-20,-20, 20,-20, 20,20, -20,20]");
+        w.attachment("default", "front", "hand",
+                     "\"type\": \"boundingbox\", \"vertexCount\": 4, \"vertices\": [-10,-10, 10,-10, 10,10, -10,10]");
+        w.attachment("default", "tail", "tail",
+                     "\"type\": \"boundingbox\", \"vertexCount\": 3, \"vertices\": "
+                     "[1, 1, 0,30, 1,  1, 2, 30,30, 1,  2, 1, 0,60, 0.5, 2, 0,60, 0.5]");
+        return w.str();
+    }
+};
 
 TEST_F(SkeletonHitTest, PointsFollowTheirBone)
 {
@@ -55,25 +80,21 @@
 // the box drawn in front.
 TEST_F(SkeletonHitTest, ATouchPicksTheBoxInFront)
 {
-    SkeletonJsonWriter w;
-    w.bone("root").bone("left", "root", -20, 0).bone("right", "root", 20, 0);
-    w.slot("back", "root", "body").slot("front", "left", "hand").slot("tail", "root", "tail");
-    // back: a 40 x 40 square round the origin; front: 20 x 20 round the left
-    // bone (-20, 0); tail: weighted, each vertex on one of the two bones.
-    w.attachment("default", "back", "body",
-                 "\"type\": \"boundingbox\", \"vertexCount\": 4, \"vertices\": [-20,-20, 20,-20, 20,20, -20,20]");
-    w.attachment("default", "front", "hand",
-                 "\"type\": \"boundingbox\", \"vertexCount\": 4, \"vertices\": [-10,-10, 10,-10, 10,10, -10,10]");
-    w.attachment("default", "tail", "tail",
-                 "\"type\": \"boundingbox\", \"vertexCount\": 3, \"vertices\": "
-                 "[1, 1, 0,30, 1,  1, 2, 30,30, 1,  2, 1, 0,60, 0.5, 2, 0,60, 0.5]");
-    test::LoadedSkeleton loaded = load(w.str());
+    test::LoadedSkeleton loaded = load(threeBoxes());
     ASSERT_NE(loaded.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
     spine::Skeleton skeleton(loaded.data.get());
     skeleton.updateWorldTransform();
     spine::SkeletonBounds bounds;
     bounds.update(skeleton);
     ASSERT_EQ(bounds.getPolygons().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const spine::SkeletonBounds::Polygon& polygon = bounds.getPolygons()[i];
+        const spine::Slot* slot = skeleton.getDrawOrder()[i];
+        EXPECT_EQ(polygon.slot, slot);
+        ASSERT_EQ(polygon.box, slot->attachment);
+        EXPECT_EQ(polygon.vertices.size(), static_cast<std::size_t>(polygon.box->worldVerticesLength));
+    }
     // The tail: (-20, 30), (50, 30), (0, 60).
     EXPECT_FLOAT_EQ(bounds.minX, -30.0f);
     EXPECT_FLOAT_EQ(bounds.maxX, 50.0f);
@@ -89,8 +110,7 @@
     };
     for (const auto& touch : touches) {
         SCOPED_TRACE(std::to_string(touch.x) + ", " + std::to_string(touch.y));
-        const spine::BoundingBoxAttachment* box = bounds.containsPoint(touch.x, touch.y);
-        EXPECT_EQ(box ? box->getName() : "(none)", touch.picked ? touch.picked : "(none)");
+        EXPECT_EQ(nameOf(bounds.containsPoint(touch.x, touch.y)), touch.picked ? touch.picked : "(none)");
     }
 
     // Moving a bone moves its boxes.
@@ -112,9 +132,59 @@
         {45, 50, 45, 100, "tail"},   // the tail moved with its left vertices
     };
     for (const auto& s : segments) {
-        const spine::BoundingBoxAttachment* box = bounds.intersectsSegment(s.x1, s.y1, s.x2, s.y2);
-        EXPECT_EQ(box ? box->getName() : "(none)", s.crossed ? s.crossed : "(none)") << s.x1 << "," << s.y1;
-    }
+        EXPECT_EQ(nameOf(bounds.intersectsSegment(s.x1, s.y1, s.x2, s.y2)), s.crossed ? s.crossed : "(none)")
+            << s.x1 << "," << s.y1;
+    }
+}
+
+// Reordering, hiding and deforming boxes shows in the next update.
+TEST_F(SkeletonHitTest, BoundsFollowWhatTheSlotsShow)
+{
+    test::LoadedSkeleton loaded = load(threeBoxes());
+    ASSERT_NE(loaded.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    spine::Skeleton skeleton(loaded.data.get());
+    skeleton.updateWorldTransform();
+    spine::SkeletonBounds bounds;
+    bounds.update(skeleton);
+    // (-15, 0) lies in the body and the hand, (-25, 0) in the hand alone.
+    EXPECT_EQ(nameOf(bounds.containsPoint(-15, 0)), "hand");
+    EXPECT_EQ(nameOf(bounds.intersectsSegment(-100, 0, -15, 0)), "hand");
+
+    // The body drawn over the hand.
+    std::swap(skeleton.getDrawOrder()[0], skeleton.getDrawOrder()[1]);
+    bounds.update(skeleton);
+    EXPECT_EQ(nameOf(bounds.containsPoint(-15, 0)), "body");
+    EXPECT_EQ(nameOf(bounds.containsPoint(-25, 0)), "hand");
+    EXPECT_EQ(nameOf(bounds.intersectsSegment(-100, 0, -15, 0)), "body");
+
+    // The hand hidden: the rectangle shrinks to the other two.
+    ASSERT_TRUE(skeleton.setAttachment("front", ""));
+    bounds.update(skeleton);
+    EXPECT_EQ(bounds.getPolygons().size(), 2u);
+    EXPECT_EQ(nameOf(bounds.containsPoint(-25, 0)), "(none)");
+    EXPECT_EQ(nameOf(bounds.containsPoint(-15, 0)), "body");
+    EXPECT_FLOAT_EQ(bounds.minX, -20.0f);
+
+    // A deform replaces the body's corners and is added to the weighted
+    // tail's (one x, y per bone entry), here 10 up.
+    skeleton.findSlot("back")->deform = {25, -5, 35, -5, 35, 5, 25, 5};
+    skeleton.findSlot("tail")->deform = {0, 10, 0, 10, 0, 10, 0, 10};
+    bounds.update(skeleton);
+    EXPECT_EQ(nameOf(bounds.containsPoint(30, 0)), "body");
+    EXPECT_EQ(nameOf(bounds.containsPoint(0, 0)), "(none)");
+    EXPECT_FLOAT_EQ(bounds.maxY, 70.0f);
+
+    // Nothing shown: nothing is left of the last update.
+    ASSERT_TRUE(skeleton.setAttachment("back", ""));
+    ASSERT_TRUE(skeleton.setAttachment("tail", ""));
+    bounds.update(skeleton);
+    EXPECT_TRUE(bounds.getPolygons().empty());
+    EXPECT_EQ(bounds.minX, 0.0f);
+    EXPECT_EQ(bounds.minY, 0.0f);
+    EXPECT_EQ(bounds.maxX, 0.0f);
+    EXPECT_EQ(bounds.maxY, 0.0f);
+    EXPECT_EQ(bounds.containsPoint(30, 0), nullptr);
+    EXPECT_EQ(bounds.intersectsSegment(-100, 0, 100, 0), nullptr);
 }
 
 TEST_F(SkeletonHitTest, BoxesWithoutWholeVerticesAreRefused)
